The Baseline page tests repeat themselves enough that their cases are hard to read. The table of analysis types spells out the group title, percentage text and tab caption in each of its six rows, although the rows use just two sets of these texts. The same setting lookup, enabled-state loop, fixed-value setup and sequence of clicking a method button and checking its result are also written out several times. Please simplify the file so that each case shows only what distinguishes it. Every existing check must stay as strict as it is now, and a failure must still identify the control concerned.

The first test opens the page once for each of the types 0 to 5, and its table has six columns. Three of them, `group`, `text` and `tab`, are not independent. Types 0, 2, 3 and 4 carry "Baseline setting", the baseline percentage text and "Baseline", while types 1 and 5 carry "RMP setting", the RMP percentage text and "RMP". The columns that really vary on their own are the start setting and the enabled flag.

This matters because the interesting rows are hard to see. Type 5 is special because it binds `kStartHeightPercentAP`, and type 4 is special because it expects disabled controls. Both facts sit in the middle of rows that are mostly string literals. The percentage texts are already pulled out into `baselineText` and `rmpText`, but the group title and the tab caption are not, so that idea is only half applied.

I group the three texts in a small local struct, `Texts`, with one constant named `baseline` and one named `rmp`. Each row then names the set it expects. The row for type 5 becomes the type, `Id::kStartHeightPercentAP`, `rmp` and `true`, and the row for type 4 becomes the type, `Id::kStartHeightPercent`, `baseline` and `false`. The expected strings are the same characters as before.

A boolean column that says whether a row is an RMP row would be shorter still, but I decide against it. It would put two adjacent booleans in every row, which are easy to swap and say nothing by themselves. It would also need three conditional expressions in the loop to choose the texts, and that is logic a test table should not contain. A named set of texts reads directly and leaves the loop as plain comparisons.

The members of `Texts` are all `const wchar_t*`. The present `group` and `tab` columns already have this type, and `group` is already compared with the `std::wstring` that `Text` returns, so the percentage text can be compared in the same way. Keeping `tab` as a pointer also means that its comparison with the result of `GetItemText` uses the same operand types as today, so I do not have to depend on what that function returns.

In the loop body, the setting behind an edit is read twice through the chain `Baseline().GetList().FindCtrl(...)->GetSettingId()`. I move the chain into a fixture helper called `SettingOf`, next to `Baseline()`. For type 5, the start edit must still give `kStartHeightPercentAP` and the end edit must still give `kEndHeightPercent`. The checked cast in `Baseline()` still runs on every lookup, so a test that opened another page still fails with `std::bad_cast`.

The enabled state of several controls is checked in two loops, one in the type test and one in the population-spike test. They differ only in the expected value and in the list of ids. `ExpectEnabled` takes both as arguments and prints the id with each failure, as both loops do now. The two id lists are different, and I keep each one in its own test. One shared list would either drop ids from a test or claim coverage that nobody chose.

The helper takes a `std::initializer_list<int>`, so the callers can keep the braced lists they already write. The file therefore includes `<initializer_list>` itself instead of relying on another header to bring it in. The walk over the child windows for the disabled type is not affected, because it visits window handles and not ids. Its comment refers to the id list above it, and that list is still there.

The population-spike test writes the same lambda twice, once for `Open` and once for `InChannel`. Both set `kBaselineMode` to 1, and the comment above them explains that both channels must have the fixed value. With a single local lambda named `fixedValue`, passed to both calls, the code itself shows that the two channels get the same setup. I keep it local because no other test needs it. The test of the method buttons starts from mode 0 with its own value, so a fixture helper would gain nothing there.

The method-button test has the most regular repetition: click a button, compare the stored mode, then check whether the value edit is enabled. This happens for `kFixedId` with mode 1, for `kAutomaticId` with mode 0 and for `kMinimumId` with mode 2. `ChooseMethod` performs all three steps and takes the button and the expected mode. It derives the expected enabled state as `mode == 1`, which is the rule that the comment before the last click already states in words.

Take the click on `kMinimumId` as an example. Today the test expects a stored mode of 2 and then expects `Enabled(kValueEditId)` to be false. With the helper, the call passes 2, the first comparison is again 2 against the stored mode, and `2 == 1` makes the second expectation false against the edit's state. For `kFixedId` the call passes 1, so the edit is expected to be enabled, exactly as `EXPECT_TRUE` demands now. Neither check becomes weaker.

`Sub_Baseline` has a constant `kFixedMethod` with the value 1, and I could use it in the helper. I keep the literal on purpose. The mode is a stored setting, and the test is useful because it states the expected number independently of the page. If someone changed the constant, a test written in terms of it could change along with it and stay silent.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the step of the test that caused it. `ChooseMethod` therefore opens with `SCOPED_TRACE(buttonId)`, so a failing click reports its button id, for example 1083 for `kMinimumId`. The message "stored at once" moves into the helper and now accompanies all three mode checks, which suits them because none of the clicks is followed by a store call. The helpers use only `EXPECT_` macros, so a failed check lets the test continue as it does at present.

The checks that occur only once stay where they are. After the automatic method is chosen, the test still expects the text "-65.5" and a stored value near -0.0655, because that is specific to this step and not part of choosing a method. Nothing in the page itself has to change, and these tests are their own verification: the expected values are the same, so they should pass against the same page. A useful check of the helpers would be to pass a wrong mode or a wrong enabled flag for a moment and confirm that the failure names the right control.

@@ -6,6 +6,8 @@
 #include "controls/ErrorProvider.h"
 #include "dialog/Sub_Baseline.h"
 #include "document/SettingMessage.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +20,26 @@
     // The cast is to a reference, so a test that opened some other page fails with std::bad_cast
     // instead of reading the wrong object.
     Sub_Baseline& Baseline() { return dynamic_cast<Sub_Baseline&>(Page()); }
+
+    // The setting that the page binds to a control.
+    int SettingOf(int controlId) { return Baseline().GetList().FindCtrl(controlId)->GetSettingId(); }
+
+    // One call checks several controls, so a failure names the one that differs.
+    void ExpectEnabled(bool enabled, std::initializer_list<int> ids)
+    {
+        for (int id : ids)
+            EXPECT_EQ(enabled, Enabled(id)) << id;
+    }
+
+    // Clicks a method button and expects its mode in the settings. Of the three modes, 1 (the
+    // fixed value) is the one that enables the value edit.
+    void ChooseMethod(int buttonId, int mode)
+    {
+        SCOPED_TRACE(buttonId);
+        Click(buttonId);
+        EXPECT_EQ(mode, Whole(Id::kBaselineMode)) << "stored at once";
+        EXPECT_EQ(mode == 1, Enabled(Sub_Baseline::kValueEditId));
+    }
 };
 
 // Each row opens the page afresh for one analysis type. Type 5 alone binds its own start setting,
@@ -25,38 +47,42 @@
 // disabled controls.
 TEST_F(BaselinePage, EveryTypeBindsItsStartPercentageAndShowsItsTexts)
 {
-    const std::wstring baselineText = L"% of the height away from the baseline";
-    const std::wstring rmpText = L"% of the height away from the RMP";
+    // The texts go together: a type shows either all of the baseline's or all of the RMP's.
+    struct Texts
+    {
+        const wchar_t* group;
+        const wchar_t* percent;
+        const wchar_t* tab;
+    };
+    const Texts baseline = {L"Baseline setting", L"% of the height away from the baseline", L"Baseline"};
+    const Texts rmp = {L"RMP setting", L"% of the height away from the RMP", L"RMP"};
     struct Case
     {
         int type;
         int startSetting;
-        const wchar_t* group;
-        std::wstring text;
+        Texts texts;
         bool enabled;
-        const wchar_t* tab;
     } cases[] = {
-        {0, Id::kStartHeightPercent, L"Baseline setting", baselineText, true, L"Baseline"},
-        {1, Id::kStartHeightPercent, L"RMP setting", rmpText, true, L"RMP"},
-        {2, Id::kStartHeightPercent, L"Baseline setting", baselineText, true, L"Baseline"},
-        {3, Id::kStartHeightPercent, L"Baseline setting", baselineText, true, L"Baseline"},
-        {4, Id::kStartHeightPercent, L"Baseline setting", baselineText, false, L"Baseline"},
-        {5, Id::kStartHeightPercentAP, L"RMP setting", rmpText, true, L"RMP"},
+        {0, Id::kStartHeightPercent, baseline, true},
+        {1, Id::kStartHeightPercent, rmp, true},
+        {2, Id::kStartHeightPercent, baseline, true},
+        {3, Id::kStartHeightPercent, baseline, true},
+        {4, Id::kStartHeightPercent, baseline, false},
+        {5, Id::kStartHeightPercentAP, rmp, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         Open(c.type, 1);
-        EXPECT_EQ(c.startSetting, Baseline().GetList().FindCtrl(Sub_Baseline::kStartEditId)->GetSettingId());
-        EXPECT_EQ(Id::kEndHeightPercent,
-                  Baseline().GetList().FindCtrl(Sub_Baseline::kEndEditId)->GetSettingId());
-        EXPECT_EQ(c.group, Text(Sub_Baseline::kGroupId));
-        EXPECT_EQ(c.text, Text(Sub_Baseline::kStartTextId));
-        EXPECT_EQ(c.text, Text(Sub_Baseline::kEndTextId));
+        EXPECT_EQ(c.startSetting, SettingOf(Sub_Baseline::kStartEditId));
+        EXPECT_EQ(Id::kEndHeightPercent, SettingOf(Sub_Baseline::kEndEditId));
+        EXPECT_EQ(c.texts.group, Text(Sub_Baseline::kGroupId));
+        EXPECT_EQ(c.texts.percent, Text(Sub_Baseline::kStartTextId));
+        EXPECT_EQ(c.texts.percent, Text(Sub_Baseline::kEndTextId));
         // Index 1 is the tab of the page under test, the same number that Open receives.
-        EXPECT_EQ(c.tab, dialog->GetTabs()->GetItemText(1));
-        for (int id : {Sub_Baseline::kAutomaticId, Sub_Baseline::kMinimumId, Sub_Baseline::kStartEditId,
-                       Sub_Baseline::kEndEditId, Sub_Baseline::kGroupId})
-            EXPECT_EQ(c.enabled, Enabled(id)) << id;
+        EXPECT_EQ(c.texts.tab, dialog->GetTabs()->GetItemText(1));
+        ExpectEnabled(c.enabled, {Sub_Baseline::kAutomaticId, Sub_Baseline::kMinimumId,
+                                  Sub_Baseline::kStartEditId, Sub_Baseline::kEndEditId,
+                                  Sub_Baseline::kGroupId});
         if (!c.enabled) {
             // Walks the page's direct children by window handle, so that controls without a
             // binding, which the id list above cannot reach, are checked too.
@@ -76,15 +102,16 @@
     // Mode 1 is the fixed value, which for other types enables the value edit. Both channels get
     // it, so the page meets it when it opens and again after the source change, and the greying
     // has to win each time.
-    Open(4, 1, [](NX::Doc::SettingsCollection& s) { SetWhole(s, Id::kBaselineMode, 1); });
-    InChannel(1, [](NX::Doc::SettingsCollection& s) { SetWhole(s, Id::kBaselineMode, 1); });
+    const auto fixedValue = [](NX::Doc::SettingsCollection& s) { SetWhole(s, Id::kBaselineMode, 1); };
+    Open(4, 1, fixedValue);
+    InChannel(1, fixedValue);
     EXPECT_FALSE(Enabled(Sub_Baseline::kValueEditId)) << "even with a fixed value";
     // Changing the source loads the page again from the other channel, the moment at which a
     // binding could enable its control again.
     ChooseSource(1);
-    for (int id : {Sub_Baseline::kAutomaticId, Sub_Baseline::kFixedId, Sub_Baseline::kValueEditId,
-                   Sub_Baseline::kStartEditId, Sub_Baseline::kEndEditId, Sub_Baseline::kStartLabelId})
-        EXPECT_FALSE(Enabled(id)) << id;
+    ExpectEnabled(false, {Sub_Baseline::kAutomaticId, Sub_Baseline::kFixedId, Sub_Baseline::kValueEditId,
+                          Sub_Baseline::kStartEditId, Sub_Baseline::kEndEditId,
+                          Sub_Baseline::kStartLabelId});
 }
 
 TEST_F(BaselinePage, TheFixedValueShowsInTheSourceUnitAndFollowsTheMethodButtons)
@@ -99,26 +126,19 @@
     EXPECT_EQ(L"mV", Text(Sub_Baseline::kValueUnitId));
     EXPECT_FALSE(Enabled(Sub_Baseline::kValueEditId));
 
-    Click(Sub_Baseline::kFixedId);
-    EXPECT_EQ(1, Whole(Id::kBaselineMode)) << "stored at once";
-    EXPECT_TRUE(Enabled(Sub_Baseline::kValueEditId));
+    ChooseMethod(Sub_Baseline::kFixedId, 1);
     Shot(L"settings-baseline-fixed");
 
     // -65.5 mV is stored as -0.0655 V. The comparison has a tolerance because the scaling is done
     // in floating point.
     TypeInto(Sub_Baseline::kValueEditId, L"-65.5");
     EXPECT_NEAR(-0.0655, Number(Id::kBaselineValue), 1e-12);
-    Click(Sub_Baseline::kAutomaticId);
-    EXPECT_EQ(0, Whole(Id::kBaselineMode));
-    EXPECT_FALSE(Enabled(Sub_Baseline::kValueEditId));
+    ChooseMethod(Sub_Baseline::kAutomaticId, 0);
     EXPECT_EQ(L"-65.5", Text(Sub_Baseline::kValueEditId)) << "the value is kept";
     EXPECT_NEAR(-0.0655, Number(Id::kBaselineValue), 1e-12);
 
-    // The third method stores 2 and leaves the value edit disabled as well: of the three modes, 1
-    // is the one that enables it.
-    Click(Sub_Baseline::kMinimumId);
-    EXPECT_EQ(2, Whole(Id::kBaselineMode));
-    EXPECT_FALSE(Enabled(Sub_Baseline::kValueEditId));
+    // The third method stores 2 and leaves the value edit disabled as well.
+    ChooseMethod(Sub_Baseline::kMinimumId, 2);
 }
 
 TEST_F(BaselinePage, PercentagesTakeThreeCharactersAndAreMarkedWithTheSettingsMessage)
